The unit grid tests never exercise Intersect, although the header promises the shared rectangle, or all zeros when two rectangles do not overlap. Check that promise, and check that a grid's units, clipped to the view, account for exactly the view's area, so clipping mistakes surface here.

The header declares Intersect next to Rect64 and states its contract: the shared rectangle, or an empty, all-zero one when the two do not overlap. These tests never call it. In the coverage loop, the last check only asks whether the centre pixel lies inside the rectangle that RectOf gives for the centre unit. That says nothing about how much of the view each unit shows, which is probably what drawing code needs.

I want two checks with one purpose. A small table fixes Intersect on its own with literal rectangles, and the coverage loop then uses it on real grids, adding up the clipped area of each unit. I prefer the area sum to checking each inner RectAt against a 320 by 240 step, because the sum compares the units with the view itself. A gap between units makes it too small, and an overlap inside the view makes it too large.

For the table I take a view of {10, 20, 650, 500}. A unit at {-150, 380, 170, 620} must give {10, 380, 170, 500}, and one at {970, 140, 1290, 380}, which shares rows with the view but no columns, must give {0, 0, 0, 0}. Today neither result is checked. Another unit has its right edge at 5000000000, beyond 32 bits, and its shared part must end at the view's right edge, 650. Each pair is tried in both orders, since an intersection must not depend on which rectangle comes first. In the loop, a view of size 241 must add up to 58081 pixels, and a view of size 1 to exactly 1.

A unit that only touches the view needs care. Its clipped width or height is zero, so it adds nothing to the sum whether or not Intersect resets the other coordinates. I leave that case out of the table, because the header does not say outright whether touching edges count as overlap. The sum is kept in int64_t, as the Rect64 coordinates are, and only the tests have to change.

@@ -90,6 +90,14 @@
         const int64_t x = r.left + size / 2;
         const int64_t y = r.top + size / 2;
         EXPECT_TRUE(centre.left <= x && x < centre.right && centre.top < y && y <= centre.bottom);
+        int64_t shown = 0;  // the units' pixels inside the view: no gap, no overlap
+        for (int64_t column = 0; column < grid->columns(); ++column) {
+          for (int64_t row = 0; row < grid->rows(); ++row) {
+            const Rect64 part = Intersect(grid->RectAt(column, row), r);
+            shown += part.Width() * part.Height();
+          }
+        }
+        EXPECT_EQ(shown, int64_t{size} * size);
       }
     }
   }
@@ -102,6 +110,21 @@
   EXPECT_TRUE(grid->RectOf({kUnitX, kUnitY, 1562}));
   EXPECT_FALSE(grid->RectOf({kUnitX, kUnitY, 781}));
   EXPECT_FALSE(grid->RectOf({kUnitX + 1, kUnitY, 1562}));
+}
+
+// The part of a unit that a view shows, in either order of the two.
+TEST(Intersect, GivesTheSharedPartOrAllZero) {
+  const Rect64 view{10, 20, 650, 500};
+  const std::vector<std::pair<Rect64, Rect64>> cases{
+      {{-150, 380, 170, 620}, {10, 380, 170, 500}},         // across the south-west corner
+      {{170, 140, 490, 380}, {170, 140, 490, 380}},         // inside
+      {{330, 260, 5000000000, 500}, {330, 260, 650, 500}},  // right edge beyond 32 bits
+      {{970, 140, 1290, 380}, {0, 0, 0, 0}},                // beside the view
+  };
+  for (const auto& [unit, shared] : cases) {
+    EXPECT_EQ(Intersect(unit, view), shared) << unit.left;
+    EXPECT_EQ(Intersect(view, unit), shared) << unit.left;
+  }
 }
 
 TEST(MovedFar, ComparesTheWholePixelDistanceWithThirtyTwo) {
